On a host whose names are converted, a path is looked up either wholly in the locale's codeset or wholly as raw CP932. A raw CP932 file name inside a folder named in UTF-8, or the reverse, is therefore not found, although both names are on disk. Paths that mix the two should resolve, for existing entries and for new ones inside such folders. An existing raw-named entry there should also be reused, not duplicated.

HostPath keeps two complete forms of the design path: forms[0], converted to the locale's codeset, and forms[1], the raw CP932 bytes. It checks both for an exact hit, then passes each one whole to MatchPath. The codeset is thus chosen once for the entire path. Directory trees do not always follow that rule: an archive unpacked without conversion can leave CP932 names inside a folder that the user named in UTF-8. Neither form then describes what is on disk.

Take a UTF-8 locale and the path C:\日本\英.dat, where the folder is stored in UTF-8 and the file name as the raw bytes 89 70 followed by .dat. forms[0] has the right folder but the wrong file name, and forms[1] has the wrong folder. With creating false, HostPath returns false and gives back forms[0]. With creating true, pass 1 accepts the converted form with its last component absent, so the caller gets a second, UTF-8 name beside the existing file. With the choice made per component, both calls return true with the UTF-8 folder followed by the raw file name. The creating call is a change that callers will notice, but it fits the rule that a matching existing entry is used before a new one is made.

I want a separate walk, MatchMixed, that starts from the raw form and decides the codeset for each component. It tries the converted name first and the raw name second, the same order HostPath already uses. Each attempt goes through MatchPath, so the match without regard to case applies here too, and the sjis flag is set only for the raw attempt. Adding a third whole-path form would not help, because the number of combinations grows with the depth. Starting from the raw form also covers a path that does not convert as a whole because one component is not valid CP932: the other components can still be converted.

The mixed walk runs last within each pass, so a path that one of the whole forms already resolves in that pass keeps its result. If the last component is absent and creating allows that, the new name is the converted one, or the raw one when it does not convert. For example, a new file new.txt under a raw folder 英 that holds a UTF-8 folder 日本 fails today and resolves afterwards. A missing folder in the middle still gives false. The walk is skipped when names are not converted or the path has no high byte, since there is then only one distinct form. Other failed lookups cost some additional lstat calls and probably a directory read.

Tests should run in a UTF-8 locale and cover both nestings, a raw name that differs only in ASCII letter case, and the creating call with the raw file present and absent. They should also check that a missing middle folder still fails with the plain converted mapping in out.

@@ -283,6 +283,39 @@
   return true;
 }
 
+// Walks a raw (CP932) host path whose names on disk are partly in the
+// locale's codeset and partly raw: each component is matched converted, then
+// raw. An absent last component is kept converted where it converts. The path
+// has at least one component.
+bool MatchMixed(const char* host, bool lastMayBeAbsent, char* out, size_t size) {
+  char path[kHostPath], names[2][kHostPath];
+  strcpy(path, host[0] == '/' ? "/" : "");
+  const char* p = host + strspn(host, "/");
+  while (*p) {
+    size_t length = strcspn(p, "/");
+    memcpy(names[1], p, length);
+    names[1][length] = 0;
+    p += length;
+    p += strspn(p, "/");
+    int first = ConvertAll(g_toLocale, names[1], names[0], sizeof names[0]) ? 0 : 1;
+    size_t base = strlen(path);
+    bool found = false;
+    for (int i = first; i < 2 && !found; ++i) {
+      path[base] = 0;
+      if (!AppendComponent(path, sizeof path, names[i], strlen(names[i]))) return false;
+      found = MatchPath(path, i == 1, false, out, size);
+    }
+    if (!found) {
+      if (*p || !lastMayBeAbsent) return false;
+      path[base] = 0;
+      return AppendComponent(path, sizeof path, names[first], strlen(names[first])) &&
+             CopyOut(out, size, path);
+    }
+    if (!CopyOut(path, sizeof path, out)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HostPath(const char* path, bool creating, char* out, size_t size) {
@@ -298,10 +331,12 @@
   for (int i = 0; i < 2; ++i) {
     if (have[i] && Exists(forms[i])) return snprintf(out, size, "%s", forms[i]) < (int)size;
   }
+  bool mixed = g_convertNames && have[1] && HasHighByte(forms[1], strlen(forms[1]));
   for (int pass = 0; pass < (creating ? 2 : 1); ++pass) {
     for (int i = 0; i < 2; ++i) {
       if (have[i] && MatchPath(forms[i], sjis[i], pass == 1, out, size)) return true;
     }
+    if (mixed && MatchMixed(forms[1], pass == 1, out, size)) return true;
   }
   snprintf(out, size, "%s", have[0] ? forms[0] : have[1] ? forms[1] : "");
   return false;
